Lookups of sysfs entries do not treat a disturbed system call consistently. If a signal interrupts opening a directory or attribute, stat of an entry, or reading a link, the caller gets LookupFailed, which is meant for exhausted resources. A directory listing that breaks off partway is returned as if complete, and an attribute outside sysfs can come back cut short after a short read. An interrupted lookup should be carried through, a broken-off listing should come back empty, and attribute content should be whole. Otherwise a scan can miss devices or fail for no lasting reason.

The lookups here sort a failed system call into two groups. Either the failure says that the name is not there or not for this user, and the lookup returns nothing, or it says nothing of the name, and FailUnlessNotThere throws LookupFailed. That division is sound, but each call site applies it by hand, and the copies do not agree on what happens when a call is disturbed rather than refused.

EINTR shows the disagreement best. The getdents64 loop in VisitEntries and the read loop in ReadAttribute both repeat the call after EINTR. The opens in OpenWith, Enter and ReadAttribute do not, and neither do the fstatat calls, the readlinkat calls or realpath. For those, EINTR is one of the "any other" failures, so the caller receives LookupFailed(EINTR). The header describes that exception as a want of descriptors or memory, and an interrupted call is neither.

Take Enter("device") on a sysfs directory, with openat2 returning -1 and errno EINTR. LeftMountOrUnsupported accepts EXDEV, ENOSYS, EPERM, EINVAL and E2BIG, so it returns false for EINTR, and the next line calls FailUnlessNotThere(EINTR), which throws. With the new code the same openat2 call is made again, and if the second attempt gives a descriptor, Enter returns the directory marked Mount::Sysfs, just as if no signal had arrived.

Interruption is improbable on sysfs itself, since it does not wait on anything slow. The functions also take paths outside it, though: StampOf and LinkTargetIs are called with AT_FDCWD, and the sys root is a parameter of the scan. A file system served over a network or by a user process can return EINTR from these calls, so the retry belongs in the code that makes the call, not in each caller.

The second disagreement concerns listings. VisitEntries returns whether every entry was visited, but EntriesOf ignores that result. The buffer holds 16 KiB, so a large directory takes several getdents64 calls. If the first call delivers a few hundred entries and the second fails with ENOENT because the directory has been removed, the present code returns those few hundred entries, and nothing tells the caller that the rest is missing.

DirectoryEntries is documented as empty when the directory cannot be read, so I clear the vector when VisitEntries reports an incomplete pass. An empty listing is the answer the interface already defines for this case. Throwing would be the alternative, but FailUnlessNotThere has already classed the error as "not there", and a vanished directory should not make the whole scan fail. Errors outside that class still throw from VisitEntries as before.

The third gap is in ReadAttribute. Its loop stops at the first read that returns fewer than 4096 bytes, on the grounds that a regular file gives less only at its end. That holds for sysfs, which hands an attribute over in one read. Elsewhere read(2) is allowed to return fewer bytes than asked, for instance when a signal arrives after some data has been transferred.

Suppose a 100-byte file outside sysfs delivers 40 bytes and then 60. The present loop appends 40, sees that 40 is less than 4096, and returns a 40-byte string as the full content. The new loop appends 40, then 60, and returns all 100 bytes once a read gives 0. For a file opened within the sysfs mount I keep the early stop, because sparing the extra read there is deliberate and its reason still holds.

The simplest repair would be an EINTR loop around each call, but that would add more copies of the code that already drifted apart. Instead I put the retry in one small template, Uninterrupted, and build OpenAt and StatAt on it, so that retrying and sorting the error happen together. OpenAt returns an invalid UniqueFd when the name is not there, which lets OpenWith, Enter and the attribute path shrink to a single check.

The attempt through openat2 has three outcomes rather than two: it opened the name, it learned that the name is not there, or it learned nothing because the way left the mount or the call is unsupported. Enter and ReadAttribute each work this out from errno today. I return it as a small struct with the descriptor and a settled flag, so both callers ask the same question. Only an unsettled attempt goes on to the ordinary open, which is the present order.

Outside sysfs, the attribute must still be known to be a regular file before it is opened, and be checked again afterwards. OpenRegularFile keeps that sequence of fstatat, openat and fstat. One result changes there: a failing fstat on the opened file now goes through FailUnlessNotThere, so an ENOMEM at that point throws LookupFailed, where the present condition turns it into "no attribute". This matches what the header promises for lookups that fail for want of memory.

WithLinkTarget spells out the readlinkat step twice, once for the stack buffer and once for the growing string. Since both need the retry, I merge them into one loop that starts with the 1024-byte buffer and doubles into a string. The sizes tried stay 1024, 2048 and so on up to 65536, and a target that fills the last one still gives nothing. EINVAL still means that the name is not a link, so NotALink has no remaining use.

errno needs some care, because StampOf promises that it tells why nothing was returned, and the scan may well read it. StatAt returns an empty optional right after FailUnlessNotThere, with no system call in between, so the value from fstatat survives. The retry also only tests errno after a negative result, so a stale EINTR cannot cause a successful call to be repeated. If OffStandardStreams fails, it has already closed the original descriptor, so opening again leaks nothing.

Tests should pin the boundaries that the rewritten loops share with the old ones. A regular file of 4096 bytes has to come back whole, as does one of 65536, while one of 65537 gives nothing. A link target of 1023 bytes and one of 1024 bytes should both read back exactly, since the second forces the move to the string. The disturbed cases need replaced system calls: an openat that fails once with EINTR, a read that delivers 40 bytes and then 60, and a getdents64 that fails with ENOENT on its second call, after which the listing must be empty.

@@ -27,6 +27,15 @@
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kAttributeFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// `call`, made again for as long as a signal interrupts it: an interruption says nothing of
+// what was looked for, nor of the system's resources.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // What a failed lookup says of its name: not there, not a directory or a link where one was
 // needed, or not for this user (unreadable parts read as absent). Any other failure says
@@ -56,15 +65,25 @@
 
 bool IsSysfs(int fd) {
     struct statfs fs {};
-    return ::fstatfs(fd, &fs) == 0 && fs.f_type == SYSFS_MAGIC;
-}
-
-// openat(2) that fails with EXDEV rather than leave the mount of `dir` on the way.
-int OpenWithinMount(int dir, const std::string& name, int flags) {
-    open_how how{};
-    how.flags = static_cast<__u64>(static_cast<unsigned>(flags));
-    how.resolve = RESOLVE_NO_XDEV;
-    return OffStandardStreams(static_cast<int>(::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how)));
+    return Uninterrupted([&] { return ::fstatfs(fd, &fs); }) == 0 && fs.f_type == SYSFS_MAGIC;
+}
+
+// `name` in `dir` (or the path `name` for AT_FDCWD), opened; not valid when it is not there.
+UniqueFd OpenAt(int dir, const char* name, int flags) {
+    UniqueFd fd(Uninterrupted([&] { return OffStandardStreams(::openat(dir, name, flags)); }));
+    if (!fd.Valid()) FailUnlessNotThere(errno);
+    return fd;
+}
+
+// The status of `name` in `dir` (or of the path `name` for AT_FDCWD), no final link followed;
+// nothing when it is not there, with errno telling why.
+std::optional<struct stat> StatAt(int dir, const char* name) {
+    struct stat st {};
+    if (Uninterrupted([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        FailUnlessNotThere(errno);
+        return std::nullopt;
+    }
+    return st;
 }
 
 // Failures that say nothing about `name` itself: the way left the mount, or the call is not
@@ -73,28 +92,80 @@
     return error == EXDEV || error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG;
 }
 
-// What a failed readlinkat says: EINVAL, that the name is not a link.
-template <class T>
-std::optional<T> NotALink() {
-    if (errno != EINVAL) FailUnlessNotThere(errno);
-    return std::nullopt;
+// What an open that may not leave the mount comes to.
+struct MountStep {
+    UniqueFd fd;   // valid when the name was opened
+    bool settled;  // false: the attempt says nothing of the name, which is to be opened otherwise
+};
+
+// openat2(2) of `name` in `dir` that gives up rather than leave the mount of `dir` on the way.
+MountStep OpenWithinMount(int dir, const std::string& name, int flags) {
+    open_how how{};
+    how.flags = static_cast<__u64>(static_cast<unsigned>(flags));
+    how.resolve = RESOLVE_NO_XDEV;
+    UniqueFd fd(Uninterrupted([&] {
+        return OffStandardStreams(static_cast<int>(::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how)));
+    }));
+    if (fd.Valid()) return {std::move(fd), true};
+    if (LeftMountOrUnsupported(errno)) return {UniqueFd(), false};
+    FailUnlessNotThere(errno);
+    return {UniqueFd(), true};
+}
+
+// The regular file `name` in `dir`, opened only once it is known to be one; not valid when it
+// is not there or is anything else.
+UniqueFd OpenRegularFile(int dir, const char* name) {
+    const std::optional<struct stat> named = StatAt(dir, name);
+    if (!named || !S_ISREG(named->st_mode)) return UniqueFd();
+    UniqueFd fd = OpenAt(dir, name, kAttributeFlags);
+    if (!fd.Valid()) return fd;
+    struct stat opened {};
+    if (Uninterrupted([&] { return ::fstat(fd.Get(), &opened); }) != 0) {
+        FailUnlessNotThere(errno);
+        return UniqueFd();
+    }
+    if (!S_ISREG(opened.st_mode)) return UniqueFd();
+    return fd;
+}
+
+// The content of the open file `fd`; nothing when it cannot be read or is too large. With
+// `shortReadEnds` a read that gives less than asked is taken for the last one; otherwise only
+// a read that gives nothing is, as a signal may cut any other short.
+std::optional<std::string> ReadWhole(int fd, bool shortReadEnds) {
+    std::string content;
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) {
+            FailIfOutOfMemory(errno);
+            return std::nullopt;
+        }
+        content.append(chunk, static_cast<std::size_t>(n));
+        if (content.size() > kMaxAttribute) return std::nullopt;
+        if (n == 0 || (shortReadEnds && static_cast<std::size_t>(n) < sizeof chunk)) return content;
+    }
 }
 
 // `use` of the target of the symlink `name` in `dir`; nothing when it is not a symlink. Sysfs
-// targets fit the buffer on the stack: the string grows only for longer ones.
+// targets fit the buffer on the stack: the string is used only for longer ones.
 template <class Use>
 auto WithLinkTarget(int dir, const char* name, Use use) -> std::optional<decltype(use(std::string_view()))> {
     char buffer[1024];
-    const ssize_t n = ::readlinkat(dir, name, buffer, sizeof buffer);
-    if (n < 0) return NotALink<decltype(use(std::string_view()))>();
-    if (static_cast<std::size_t>(n) < sizeof buffer) return use(std::string_view(buffer, static_cast<std::size_t>(n)));
-    std::string target(2 * sizeof buffer, '\0');
+    std::string longer;
+    char* target = buffer;
+    std::size_t size = sizeof buffer;
     while (true) {
-        const ssize_t m = ::readlinkat(dir, name, target.data(), target.size());
-        if (m < 0) return NotALink<decltype(use(std::string_view()))>();
-        if (static_cast<std::size_t>(m) < target.size()) return use(std::string_view(target.data(), static_cast<std::size_t>(m)));
-        if (target.size() >= kMaxAttribute) return std::nullopt;
-        target.resize(target.size() * 2);
+        const ssize_t n = Uninterrupted([&] { return ::readlinkat(dir, name, target, size); });
+        if (n < 0) {
+            // EINVAL: the name is there, and is not a link.
+            if (errno != EINVAL) FailUnlessNotThere(errno);
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(n) < size) return use(std::string_view(target, static_cast<std::size_t>(n)));
+        if (size >= kMaxAttribute) return std::nullopt;
+        size *= 2;
+        longer.resize(size);
+        target = longer.data();
     }
 }
 
@@ -108,8 +179,7 @@
 bool VisitEntries(int fd, Visit visit) {
     alignas(dirent64) char buffer[16 * 1024];
     while (true) {
-        const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
         if (n < 0) {
             FailUnlessNotThere(errno);
             return false;
@@ -127,21 +197,19 @@
 
 template <class Visit>
 bool VisitEntries(const std::string& dir, Visit visit) {
-    const UniqueFd fd(OffStandardStreams(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    if (!fd.Valid()) {
-        FailUnlessNotThere(errno);
-        return false;
-    }
-    return VisitEntries(fd.Get(), visit);
+    const UniqueFd fd = OpenAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd.Valid() && VisitEntries(fd.Get(), visit);
 }
 
 std::vector<DirectoryEntry> EntriesOf(int fd) {
     std::vector<DirectoryEntry> entries;
     entries.reserve(128);  // a machine's ttys, virtual consoles among them, in one allocation
-    VisitEntries(fd, [&](std::string_view name, ino_t inode) {
+    const bool whole = VisitEntries(fd, [&](std::string_view name, ino_t inode) {
         entries.push_back({std::string(name), inode});
         return true;
     });
+    // The first entries of a directory that went away meanwhile are not its listing.
+    if (!whole) entries.clear();
     return entries;
 }
 
@@ -156,8 +224,12 @@
 }
 
 std::optional<std::string> LibraryRealPath(const std::string& path) {
-    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
-    if (!resolved) {
+    std::unique_ptr<char, FreeDeleter> resolved;
+    const int result = Uninterrupted([&] {
+        resolved.reset(::realpath(path.c_str(), nullptr));
+        return resolved ? 0 : -1;
+    });
+    if (result != 0) {
         FailUnlessNotThere(errno);
         return std::nullopt;
     }
@@ -167,11 +239,8 @@
 }  // namespace
 
 std::optional<SysfsDir> SysfsDir::OpenWith(const std::string& path, int flags) {
-    UniqueFd fd(OffStandardStreams(::open(path.c_str(), flags)));
-    if (!fd.Valid()) {
-        FailUnlessNotThere(errno);
-        return std::nullopt;
-    }
+    UniqueFd fd = OpenAt(AT_FDCWD, path.c_str(), flags);
+    if (!fd.Valid()) return std::nullopt;
     return SysfsDir(std::move(fd), path, Mount::Unknown);
 }
 
@@ -193,18 +262,12 @@
 std::optional<SysfsDir> SysfsDir::Enter(const std::string& name) const {
     // A directory entered without leaving a sysfs mount is in that sysfs too.
     if (InSysfs()) {
-        UniqueFd fd(OpenWithinMount(fd_.Get(), name, kDirFlags));
-        if (fd.Valid()) return SysfsDir(std::move(fd), path_ + "/" + name, Mount::Sysfs);
-        if (!LeftMountOrUnsupported(errno)) {
-            FailUnlessNotThere(errno);
-            return std::nullopt;
-        }
-    }
-    UniqueFd fd(OffStandardStreams(::openat(fd_.Get(), name.c_str(), kDirFlags)));
-    if (!fd.Valid()) {
-        FailUnlessNotThere(errno);
-        return std::nullopt;
-    }
+        MountStep step = OpenWithinMount(fd_.Get(), name, kDirFlags);
+        if (step.fd.Valid()) return SysfsDir(std::move(step.fd), path_ + "/" + name, Mount::Sysfs);
+        if (step.settled) return std::nullopt;
+    }
+    UniqueFd fd = OpenAt(fd_.Get(), name.c_str(), kDirFlags);
+    if (!fd.Valid()) return std::nullopt;
     return SysfsDir(std::move(fd), path_ + "/" + name, Mount::Other);
 }
 
@@ -225,46 +288,17 @@
 }
 
 std::optional<std::string> SysfsDir::ReadAttribute(const std::string& name) const {
-    UniqueFd fd;
     if (InSysfs()) {
         // What the open can reach is a file or a directory of the same sysfs; a directory
-        // fails the read below, as nothing but a regular file can be read.
-        fd = UniqueFd(OpenWithinMount(fd_.Get(), name, kAttributeFlags));
-        if (!fd.Valid() && !LeftMountOrUnsupported(errno)) {
-            FailUnlessNotThere(errno);
-            return std::nullopt;
-        }
-    }
-    if (!fd.Valid()) {
-        struct stat st {};
-        if (::fstatat(fd_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            FailUnlessNotThere(errno);
-            return std::nullopt;
-        }
-        if (!S_ISREG(st.st_mode)) return std::nullopt;
-        fd = UniqueFd(OffStandardStreams(::openat(fd_.Get(), name.c_str(), kAttributeFlags)));
-        if (!fd.Valid()) {
-            FailUnlessNotThere(errno);
-            return std::nullopt;
-        }
-        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    }
-
-    std::string content;
-    char chunk[4096];
-    while (true) {
-        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            FailIfOutOfMemory(errno);
-            return std::nullopt;
-        }
-        content.append(chunk, static_cast<std::size_t>(n));
-        if (content.size() > kMaxAttribute) return std::nullopt;
-        // A regular file gives less than asked only at its end: sysfs hands an attribute over
-        // whole in the first read, so the read that would give nothing is spared.
-        if (static_cast<std::size_t>(n) < sizeof chunk) return content;
-    }
+        // fails the read, as nothing but a regular file can be read. Sysfs hands an attribute
+        // over whole in the first read, so the read that would give nothing is spared.
+        const MountStep step = OpenWithinMount(fd_.Get(), name, kAttributeFlags);
+        if (step.fd.Valid()) return ReadWhole(step.fd.Get(), true);
+        if (step.settled) return std::nullopt;
+    }
+    const UniqueFd fd = OpenRegularFile(fd_.Get(), name.c_str());
+    if (!fd.Valid()) return std::nullopt;
+    return ReadWhole(fd.Get(), false);
 }
 
 std::optional<std::string> SysfsDir::LinkTarget(const std::string& name) const {
@@ -296,12 +330,9 @@
 }
 
 std::optional<EntryStamp> StampOf(int dir, const char* name) {
-    struct stat st {};
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        FailUnlessNotThere(errno);
-        return std::nullopt;
-    }
-    return EntryStamp{st.st_ino, st.st_ctim};
+    const std::optional<struct stat> st = StatAt(dir, name);
+    if (!st) return std::nullopt;
+    return EntryStamp{st->st_ino, st->st_ctim};
 }
 
 bool LinkTargetIs(int dir, const char* name, const std::optional<std::string>& expected) {
